The first-play benchmark always measures the menu theme, because its path is fixed in the code. How long decoding takes depends on the clip, so whoever adds or re-encodes another long OGG cannot compare streaming with whole decoding for it without rebuilding. Let `--clip=PATH` choose the clip for both benchmarks, with PATH relative to the assets and without its extension; the menu theme stays the default. Results should show which clip was measured and its length in seconds. A clip that cannot be read, or that is too short to be streamed in the streamed benchmark, should be reported as an error.

Both benchmarks take their clip from the constant `kMusic`, which is "sounds/music_menu_theme". The streamed one passes it to `AssetCache::Load`, and the decoded one appends ".ogg" and reads the bytes from the asset source. Whatever arguments `benchmark::Initialize` does not consume stay in `argv`, and nothing looks at them. If I pass `--clip=sounds/other_theme` today, the argument has no effect and the menu theme is measured.

The clip matters to the result. Decoding a file whole has to go through all of its sound, so its cost should grow with the clip's length, while starting a stream should depend on it far less. One fixed clip therefore gives one point of the comparison. The numbers also carry no indication of which clip they describe, and that becomes a real source of confusion once the clip can vary.

I keep `kMusic` as the default and add a `clipPath` pointer that both benchmarks read. `ReadOptions` runs after `benchmark::Initialize`, so it only sees what the library has left over, and before `RunSpecifiedBenchmarks`, so the choice is in place when the functions run. A pointer into `argv` is enough, because the argument strings live as long as `main` does. Registering each benchmark once per clip would be the alternative, but it needs a list of clips in the source, which is the rebuild I want to avoid. With `--clip=sounds/other_theme`, the seven characters of `--clip=` are skipped and `clipPath` becomes "sounds/other_theme". The decoded benchmark then reads "sounds/other_theme.ogg".

A freely chosen path makes failure an ordinary case, and the present handling is weak there. When `music` is null or `bytes` is empty, the functions return without calling `SkipWithError`, so no reason is given. The library probably also objects to a benchmark that returns without having run its loop. With a mistyped path, both functions now report an error that names the likely cause and then return. The messages mention that the path goes without .ogg, since a path ending in .ogg would make the decoded benchmark look for a name with the extension twice.

The streamed benchmark needs one more condition. `AudioClip` only streams OGG clips longer than `kStreamAfterSeconds`, which is 10, and the device backend keeps the decoded samples with a short clip after its first play. The same `music` object is started in every iteration. A three-second clip would therefore be decoded in the first iteration and come from its cached samples afterwards, and the average would describe neither streaming nor a first play. Checking `IsStreamed()` before the loop rejects such a clip. The decoded benchmark can still accept it, because it makes a fresh `AudioClip` in each iteration.

For the decoded benchmark, having bytes is not sufficient, because the file may not be a playable sound. `LoadFromBytes` returns false in that case and leaves a silent clip, whose start would be timed as if it meant something. I load the bytes once into a separate clip before the loop, which checks them and also provides the length to report. That clip is never started, so the clips inside the loop are still new each time, and the extra load is outside the timed loop.

`DescribeClip` puts the path in the label and the length in a `clip_s` counter for both benchmarks. These appear in default runs too, so anything that parses the output will see an additional label and counter. I leave other unknown arguments ignored as they are now, because rejecting them could break an existing invocation. The label also exposes a misspelt option, since it would still name the menu theme. If `--clip` is given more than once, the last value wins.

There is no separate test for a benchmark program, but some runs are worth checking with the dummy audio driver. A run without the option should label both results with the menu theme. A long OGG should produce two results with its own path and the same length. A short OGG should give an error for the streamed benchmark and a result for the decoded one, and a path that does not exist should give an error for both.

@@ -3,6 +3,9 @@
 // pack the build makes), against decoding the same file whole as short sounds are. Each
 // iteration plays a clip that has never played. Run with SDL_AUDIODRIVER=dummy where there
 // is no sound card.
+//   --clip=PATH  another OGG clip to play, by its path under the assets without extension
+//                ("sounds/music_menu_theme" when not given)
+// Each result is labelled with the clip's path; clip_s is its length in seconds.
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/SdlAudioBackend.h"
 #include "platform/core/AssetCache.h"
@@ -13,10 +16,27 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr const char* kMusic = "sounds/music_menu_theme";
+
+// The clip both benchmarks play: kMusic, or the one --clip names.
+const char* clipPath = kMusic;
+
+// Reads this program's own options from the arguments the benchmark library left.
+void ReadOptions(int argc, char** argv) {
+    constexpr std::string_view kClipOption = "--clip=";
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]).starts_with(kClipOption)) clipPath = argv[i] + kClipOption.size();
+}
+
+// Says in the result which clip was played and how long it is.
+void DescribeClip(benchmark::State& state, const Platform::AudioClip& clip) {
+    state.SetLabel(clipPath);
+    state.counters["clip_s"] = clip.Length();
+}
 
 std::unique_ptr<Platform::SdlAudioBackend> OpenDevice(benchmark::State& state) {
     auto backend = Platform::SdlAudioBackend::Open();
@@ -27,9 +47,15 @@
 void BM_FirstPlayStreamed(benchmark::State& state) {
     Platform::Engine engine;
     if (!Platform::AssetCache::SetRoot(SR_ASSET_PACK)) state.SkipWithError("no asset pack");
-    const Platform::AudioClip* music = Platform::AssetCache::Load<Platform::AudioClip>(kMusic);
+    const Platform::AudioClip* music = Platform::AssetCache::Load<Platform::AudioClip>(clipPath);
+    // A short clip keeps its samples once played, so only its first iteration would count.
+    if (!music || !music->IsStreamed()) {
+        state.SkipWithError("no such clip (its path goes without .ogg), or too short to be streamed");
+        return;
+    }
+    DescribeClip(state, *music);
     auto backend = OpenDevice(state);
-    if (!music || !backend) return;
+    if (!backend) return;
     for (auto _ : state) {
         const Platform::VoiceId voice = backend->Start(*music, {});
         benchmark::DoNotOptimize(voice);
@@ -44,13 +70,19 @@
 void BM_FirstPlayDecodedWhole(benchmark::State& state) {
     Platform::Engine engine;
     if (!Platform::AssetCache::SetRoot(SR_ASSET_PACK)) state.SkipWithError("no asset pack");
-    const auto bytes = Platform::AssetCache::Source().Read(std::string(kMusic) + ".ogg");
+    const auto bytes = Platform::AssetCache::Source().Read(std::string(clipPath) + ".ogg");
+    Platform::AudioClip checked;  // never played: shows that the bytes are a sound
+    if (!bytes || !checked.LoadFromBytes(*bytes, clipPath)) {
+        state.SkipWithError("cannot read the clip (its path goes without .ogg)");
+        return;
+    }
+    DescribeClip(state, checked);
     auto backend = OpenDevice(state);
-    if (!bytes || !backend) return;
+    if (!backend) return;
     for (auto _ : state) {
         state.PauseTiming();
         Platform::AudioClip clip;  // read from its bytes: not streamed
-        clip.LoadFromBytes(*bytes, kMusic);
+        clip.LoadFromBytes(*bytes, clipPath);
         state.ResumeTiming();
         const Platform::VoiceId voice = backend->Start(clip, {});
         benchmark::DoNotOptimize(voice);
@@ -67,6 +99,7 @@
 int main(int argc, char** argv) {
     Platform::Log::SetQuiet(true);
     benchmark::Initialize(&argc, argv);
+    ReadOptions(argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
